AnswerNextModal gives up too early when it finds its button disabled. The click has no effect, but the answer counts as given, so a box that enables the button a moment later stays open and blocks the test. The helper should keep waiting until the button can be pressed or the time runs out. If the time runs out while a modal window is open, stderr should say which button was not pressed and why, because such a test otherwise just hangs. An answer still pending when the application object is destroyed should be freed with it.

AnswerNextModal works by leaving two heap objects behind, a QTimer and a QElapsedTimer. Every 20 ms the lambda asks for the active modal widget and looks for a QAbstractButton with the given name. If it finds one, it stops the timer, schedules the timer's deletion, deletes the clock and clicks. If it finds none, it checks whether the time has run out and, in that case, cleans up without pressing anything.

The fault is that finding the button is treated as being able to press it. QAbstractButton::click() does nothing when the button is disabled, and the lambda never asks. By the time click() is called, the timer is already stopped and the clock is gone, so nothing remains to try again. The answer is used up although no press took place, and the modal box keeps running its own event loop.

Take a box whose btnNo is disabled at first and becomes enabled after 300 ms, with the default limit of 5000 ms. Under the present lines, the first tick that sees the box finds btnNo, stops the timer and calls click() on a disabled button. Nothing happens then, and nothing happens at 300 ms either. The remaining seconds of the limit are of no use, because no code is left that would look at them.

With an isEnabled() check in the condition, the same ticks see a button that cannot be pressed yet and fall through to the time check. 20 ms is far below 5000 ms, so polling goes on. The first tick after the box enables btnNo finds it pressable, ends the polling and clicks. A button that is enabled from the start is pressed on the first tick that finds it, as it is now.

The second need concerns the timeout. When the limit passes, the present code removes the timer silently. If no modal window is open at that point, silence is right, because the box never came and the test can check that itself. If a modal window is open, though, the test is probably blocked inside its exec(), so no later assertion can explain anything. The only place that knows what was expected is this helper, at that very moment.

So at the deadline I want one line on stderr, but only when a modal window is active. It should give the button name, the limit, the window's class and object name, and one of two reasons: the window has no such button, or it keeps the button disabled. For a QDialog named box without a btnNo, the line reads: AnswerNextModal: "btnNo" not pressed within 5000 ms: modal QDialog "box" has no such button. That separates a misspelt name from a box in the wrong state.

I considered closing the window at the deadline, so that the test would go on. I decide against it. An answer that found no box in one test can still be pending when the next test opens its own box, and closing that window would break a test that has nothing to do with the old answer. A line of text cannot change the outcome of such a test, whereas a forced close can. The helper therefore leaves the window alone, as it does at present.

I also prefer std::fprintf to qWarning() for this line. Qt warnings go through the installed message handler, and a suite that installs its own handler might count or reject messages that it does not expect. Writing directly to stderr avoids that interplay. It costs one more standard header, cstdio, and the text only needs toLocal8Bit() for the two QString values.

The third point is ownership. The two heap objects are freed in exactly two cases: the button is found or the time runs out. If the application object goes away while an answer is pending, no further tick arrives and both objects leak. Adding the enabled check and the report to the lambda would also leave the cleanup written out twice, with a separate delete for the clock that has to be kept in step with the timer.

For that reason I turn the pending answer into one small QObject subclass, ModalAnswer, rather than extend the lambda. The clock and a QBasicTimer become value members, the polling moves into timerEvent(), and a Finish() member stops the timer and calls deleteLater() for both ways out. The object's parent is qApp, so it is destroyed with the application if neither way out is reached. The class needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The order inside the pressing branch has to stay as it is: finish first, click last. A click may open another modal window and run a nested event loop before it returns. If the timer were still running then, the same answer could press a button in that second window. After click() returns, timerEvent() returns at once and uses none of its members, so it does not matter how far the deferred deletion has got by then.

The time limit keeps its exact meaning. The comparison remains elapsed() > timeoutMs, and the button is still examined before the clock, so a button that is pressable on the last tick is pressed rather than reported. A disabled button now reaches the time check, which it must, or the object would poll without end. One consequence is worth knowing: if a box closes while its button is disabled, the answer stays pending and can serve the next box that has a button of that name. A box without the button is already passed over in the same way.

Callers need no change. The signature stays the same, and calls such as AnswerNextModal(QStringLiteral("btnNo")) in the message box tests and the one for btnOK in the start-up tests still get their single press. The description at the top of the file speaks of a heap timer that frees itself, so it has to describe the new object instead. The QTimer include gives way to QTimerEvent, and QBasicTimer joins the list.

A test should pin down the delayed case first: a modal dialog with a disabled button, a timer that enables it after a short while, and a check that exec() returns and that clicked was emitted once. A second test can use a short limit and a button that stays disabled, close the dialog from its own timer afterwards, and check that no click took place and that the captured stderr names the button. A third can do the same with a name that the dialog lacks. The release with the application object is best left to a leak checker, since the test binary probably shares one application among its tests.

@@ -1,21 +1,24 @@
 /*
  * Keeps a table of child entries by name, filled by TARV_CHILD_ENTRY before main() runs;
  * RunChildEntry finds the one a "--child=NAME" argument asks for. The other helpers each stand
- * alone. WaitFor pumps the event loop until a condition holds. AnswerNextModal polls for a modal
- * window from a heap timer that frees itself. The rest copy the shipped files, read a file's mode
- * bits, and set the process umask for a scope.
+ * alone. WaitFor pumps the event loop until a condition holds. AnswerNextModal leaves a
+ * ModalAnswer behind, which polls for a modal window with a button it can press and then frees
+ * itself. The rest copy the shipped files, read a file's mode bits, and set the process umask for
+ * a scope.
  */
 #include "tests/support/TestEnv.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +34,67 @@
     return entries;
 }
 const char kChildPrefix[] = "--child=";
+
+// How often a pending answer looks for its button.
+const int kAnswerPollMs = 20;
+
+// One AnswerNextModal call that still waits for its button. It presses the button once, or gives
+// up when the time runs out, and then frees itself. As a child of the application object it is
+// also freed when the application goes away before either.
+class ModalAnswer : public QObject {
+public:
+    ModalAnswer(const QString &buttonName, int timeoutMs)
+        : QObject(qApp), m_buttonName(buttonName), m_timeoutMs(timeoutMs)
+    {
+        m_clock.start();
+        m_timer.start(kAnswerPollMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *b = modal ? modal->findChild<QAbstractButton *>(m_buttonName) : nullptr;
+        // click() does nothing on a disabled button, so the answer waits until it is enabled.
+        if (b && b->isEnabled()) {
+            // Finished before the click, which may run an event loop of its own: a later tick
+            // cannot press a button again.
+            Finish();
+            b->click();
+            return;
+        }
+        if (m_clock.elapsed() > m_timeoutMs) {
+            // An open modal probably blocks the test, which then cannot tell what went wrong.
+            if (modal)
+                ReportUnanswered(modal, b != nullptr);
+            Finish();
+        }
+    }
+
+private:
+    void Finish()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    void ReportUnanswered(const QWidget *modal, bool hasButton) const
+    {
+        std::fprintf(stderr, "AnswerNextModal: \"%s\" not pressed within %d ms: modal %s \"%s\" %s\n",
+                     m_buttonName.toLocal8Bit().constData(), m_timeoutMs,
+                     modal->metaObject()->className(), modal->objectName().toLocal8Bit().constData(),
+                     hasButton ? "keeps it disabled" : "has no such button");
+    }
+
+    QString m_buttonName;
+    int m_timeoutMs;
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+};
 } // namespace
 
 bool RegisterChildEntry(const char *name, ChildEntry entry)
@@ -85,32 +149,8 @@
 
 void AnswerNextModal(const QString &buttonName, int timeoutMs)
 {
-    // Both objects outlive this call; they are freed once the button is pressed or the time runs
-    // out.
-    auto *timer = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, buttonName, timeoutMs] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal) {
-            if (auto *b = modal->findChild<QAbstractButton *>(buttonName)) {
-                // Stopped before the click, so a later tick cannot press a button again.
-                timer->stop();
-                timer->deleteLater();
-                delete clock;
-                b->click();
-                return;
-            }
-        }
-        // When no modal has the button by then, the timer goes away without pressing anything.
-        if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-        }
-    });
-    timer->start();
+    // Outlives this call; it frees itself once the button is pressed or the time runs out.
+    new ModalAnswer(buttonName, timeoutMs);
 }
 
 QStringList ShippedFiles(bool withProgram)
